The checks on the shipped catalog leave three gaps. No test presses the menu window, so a press that opened the wrong menu would go unnoticed. Picking a material is accepted as soon as anything comes back, even another row's material. A list that starts with a heading is only counted, so its materials could be damaged in reading. Please have the tests cover a press on every place of the menu, including empty ones, the material each pick hands over, and the materials of lists with a heading. Every present check must stay.

The shipped catalog is tested in two ways today. One test opens the lists and picks rows from them, and the other reads the data files and writes them back. Both are broad, but in three places they stop just short of the result that a user depends on. I want to close those gaps without touching the checks that already hold.

The first gap is the pick. The loop sets `row` and `ny3` to `r`, calls `catalogpick::pick` and asserts only that the returned optional has a value. Suppose `r` is 5 and `pick` hands over the material of row 1. The optional is still engaged, so `ASSERT_TRUE(o)` passes. The checks that follow look at the cells of the list, not at the opening, so they do not notice either.

`catalogpick` already declares what I need for this: `materialOpening` builds the opening for a given list row, exactly as a pick in the normal mode makes it. I therefore compare `o->fields` with the fields of `materialOpening(b.doc, r)`. In the example, the fields of row 1 are compared with those of row 5, and the check fails as long as the two materials differ. I also require the field list to be non-empty, so that two empty openings cannot count as agreement.

I considered looking up single fields by object name and comparing them with cells of the list. That would write the layout of the entry window into a test about shipped data, and I would have to guess which names hold which columns. Comparing the whole field list needs no such knowledge and also covers the order. I leave the status line out, because the header promises less about it than about the material itself.

The second gap is the heading branch of the file test. When `list.rowCount() - 1` is less than the number of lines in the file, the test increments `headings` and continues. Take the case described in the comment there: "140,04" followed by six materials is 7 lines, `rowCount` is 7, and 6 < 7. The file is counted, and none of its six materials is compared with anything.

The condition is also looser than it looks. If parsing dropped two lines of that file instead of one, `rowCount` would be 6, and 5 < 7 would still send the file into the same branch as an ordinary heading. The new check asserts that `rowCount` equals the number of source lines, so 6 against 7 fails. A correct parse gives 7 against 7, because the title row takes the place of the dropped heading.

Once the counts agree, the mapping is simple: the heading is line 0 of the file, so the material in row `r` is line `r`. I split each source line at commas and compare every field before the spare one with the cell in the same column. A field missing from a short line reads as empty text through `value`, which is what an unfilled cell gives too. I also check that the dropped line really is a heading, with a code in its first field and no product name in field 4.

The obvious alternative is to put the heading back in front of the written lines and compare bytes, as the other files do. That demands more than I can be sure of, since nothing today establishes that those particular files have all 19 fields on each line. Comparing fields protects the content of the materials without making a new claim about the form of the files. The spare field stays out of the comparison because it is the undo store of the bulk rewrite and is written empty anyway.

The third gap is the largest, and it needs a test of its own. A user opens a catalog by pressing a cell of the menu window, which is `catalogmenu::chooseMenu`. That function has to turn a column into a caption/code pair before it can open anything. If it took the neighbouring pair, the user would get the wrong catalog while every shipped file remained perfectly readable.

The new test presses all nine columns of every menu row. `menuindex::codeColumn` says which code a column belongs to, and it gives -1 for the hidden ninth column. `TextGrid::cell` returns empty text for a negative column, so that column falls in with the blank places without a special case. For a blank place I expect `chooseMenu` to return false, the catalog window to stay hidden and `Filename` to keep its value.

For a place that has a code, I need an expected result that does not come from the press. A second `BundledCatalog` opens the same code through `placeButtons`, and the test compares `Filename2`, `Filename` and the records of both lists. With code "101" in column 1, presses on columns 0 and 1 must both give what `placeButtons` gives for "101". I prefer this to file names written out in the test, because those would have to follow each change of the data.

After each successful press the test calls `catalogmenu::back` and checks that `Panel14` is hidden again. Without that step the window would stay visible, and the check on the next blank place would say nothing about that press. At the end, the number of opened menus must be twice the number of codes, one press for the caption and one for the code. Neither host may have shown a message, since an empty place is an ordinary outcome and not an error.

The failure output also matters in loops of this size. The press test traces the column and row, and the heading check traces the file name, so a failure points at the place or the file to look at. The introductory comment has to describe three tests, and the remark that files with a heading are counted and not compared must go because it becomes false. The expectations on the program rest on what its headers declare, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalog shipped in the program's data folder against the code that reads it. The
  * first test loads the menu index, reads each menu's button settings and opens the list of each
- * enabled button. It picks every row of every distinct list and counts the materials and the rows
- * named 未登録品. The second test parses each data file and writes it back through the same module,
- * then compares the bytes. Both read SOLVARA_PROGRAM_DATA directly, so they fail whenever a
- * shipped file changes form or content.
+ * enabled button. It picks every row of every distinct list, checks that the pick hands over the
+ * material of that row, and counts the materials and the rows named 未登録品. The second test
+ * presses every place of the menu window and compares what opens with the menu of that place. The
+ * third test parses each data file and writes it back through the same module, then compares the
+ * bytes, or the fields of the materials where the list starts with a heading. All three read
+ * SOLVARA_PROGRAM_DATA directly, so they can fail when a shipped file changes form or content.
  */
 #include "catalogfixture.h"
 
@@ -31,6 +33,8 @@
         doc.nodrow = 1;
         doc.items.setRowCount(2);
     }
+    // The catalog window is open.
+    bool shown() const { return doc.catalog.controls.Panel14.visible; }
     // Menu codes sit in the odd columns 1, 3, 5 and 7, each after its caption. Blank cells are
     // skipped, so an empty place in the menu adds no code.
     QStringList codes() const
@@ -45,6 +49,23 @@
     }
 };
 
+// A list with a heading loses that one line and keeps every material as the file has it. `source`
+// holds the lines of the file, the heading first.
+void expectOnlyHeadingDropped(const QStringList &source, const TextGrid &list)
+{
+    // A heading has a code and no product name, as in "140,04".
+    const QStringList heading = source.first().split(u',');
+    EXPECT_FALSE(num::isBlank(heading.value(0)));
+    EXPECT_TRUE(num::isBlank(heading.value(4)));
+    ASSERT_EQ(list.rowCount(), int(source.size()));
+    // The heading is line 0 of the file, so the material in row r is line r.
+    for (int r = 1; r < list.rowCount(); ++r) {
+        const QStringList fields = source[r].split(u',');
+        for (int c = 0; c < materiallist::spare; ++c)
+            EXPECT_EQ(list.cell(c, r), fields.value(c)) << "row " << r << " column " << c;
+    }
+}
+
 } // namespace
 
 // Every menu opens, every button shows its list without a message, every material can be picked,
@@ -86,6 +107,10 @@
                 b.doc.catalog.ny3 = r;
                 const std::optional<catalogpick::EntryOpening> o = catalogpick::pick(b.doc, b.host);
                 ASSERT_TRUE(o) << b.doc.catalog.Filename.toStdString() << " row " << r;
+                // The entry window is filled with the material of the row picked.
+                EXPECT_FALSE(o->fields.isEmpty()) << b.doc.catalog.Filename.toStdString() << " row " << r;
+                EXPECT_TRUE(o->fields == catalogpick::materialOpening(b.doc, r).fields)
+                    << b.doc.catalog.Filename.toStdString() << " row " << r;
                 // Columns 10 to 16 may be blank, but any text in them must read as a number.
                 for (int c : {10, 11, 12, 13, 14, 15, 16}) {
                     if (!num::isBlank(list.cell(c, r))) {
@@ -105,8 +130,48 @@
     EXPECT_GE(unregistered, 4);
 }
 
+// A press on the menu window opens the menu in that place: the caption and the code of a menu both
+// open the list of its first button, and a place without a menu opens nothing.
+TEST(BundledCatalog, EveryMenuOpensWhereItIsPressed)
+{
+    BundledCatalog b;
+    BundledCatalog direct; // the same menus opened by their codes, without a press
+    ASSERT_TRUE(catalogmenu::loadMenu(b.doc, b.host));
+    ASSERT_TRUE(catalogmenu::loadMenu(direct.doc, direct.host));
+    int opened = 0;
+    for (int r = 0; r < b.doc.catalog.menu.rowCount(); ++r) {
+        for (int c = 0; c < menuindex::columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            // The hidden ninth column belongs to no menu, so its code reads as empty text.
+            const QString code = b.doc.catalog.menu.cell(menuindex::codeColumn(c), r);
+            const QString before = b.doc.catalog.Filename;
+            const bool opens = catalogmenu::chooseMenu(b.doc, b.host, c, r);
+            EXPECT_EQ(b.shown(), opens);
+            if (num::isBlank(code)) {
+                EXPECT_FALSE(opens);
+                EXPECT_EQ(b.doc.catalog.Filename, before);
+                continue;
+            }
+            ASSERT_TRUE(opens) << code.toStdString();
+            ASSERT_TRUE(catalogmenu::placeButtons(direct.doc, direct.host, code)) << code.toStdString();
+            EXPECT_EQ(b.doc.catalog.Filename2, direct.doc.catalog.Filename2);
+            EXPECT_EQ(b.doc.catalog.Filename, direct.doc.catalog.Filename);
+            EXPECT_EQ(materiallist::lines(b.doc.catalog.list), materiallist::lines(direct.doc.catalog.list));
+            ++opened;
+            // The window is hidden again, so that the next press is judged on its own.
+            catalogmenu::back(b.doc);
+            EXPECT_FALSE(b.shown());
+        }
+    }
+    // Each menu opens twice: from its caption and from its code.
+    EXPECT_EQ(opened, 2 * int(b.codes().size()));
+    EXPECT_TRUE(b.host.messages.isEmpty()) << b.host.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(direct.host.messages.isEmpty()) << direct.host.messageTexts().join(u'\n').toStdString();
+}
+
 // The files are in the program's own form: read and written back they stay the same bytes (a
-// list whose first line is a heading loses that line, as the program saves it).
+// list whose first line is a heading loses that line, as the program saves it, and keeps its
+// materials).
 TEST(BundledCatalog, FilesAreInTheProgramsOwnForm)
 {
     const QString folder = QStringLiteral(SOLVARA_PROGRAM_DATA "/材料データ/");
@@ -122,13 +187,17 @@
             written = buttonsettings::lines(buttonsettings::parse(bytes));
             EXPECT_EQ(written.size(), 21) << name.toStdString();
         } else {
+            const QStringList source = textfile::splitLines(textfile::decode(bytes));
             const TextGrid list = materiallist::parse(bytes);
             written = materiallist::lines(list);
             // Parsing drops a heading line, so a list with a heading has fewer material rows
             // (rowCount minus the title row) than the file has lines. For example, "140,04"
             // followed by six materials is 7 lines but gives rowCount 7, and 6 < 7. Such files
-            // would lose that line when written back, so they are counted and not compared.
-            if (list.rowCount() - 1 < int(textfile::splitLines(textfile::decode(bytes)).size())) {
+            // would lose that line when written back, so their materials are compared field by
+            // field instead of their bytes.
+            if (list.rowCount() - 1 < int(source.size())) {
+                SCOPED_TRACE(name.toStdString());
+                expectOnlyHeadingDropped(source, list);
                 ++headings;
                 continue;
             }
